When a capture ends, the window drops what it knows about how it ended. A capture taken after the trigger edge arrived and one taken because the wait for an edge ran out look alike at the sampling controls, and a capture cut short by Escape does not say how much it got. Hovering over the Sample button or the continuous sampling box should tell how the last capture ended, how many samples it stored, out of how many when it fell short, and how long they last. A user needs this to judge whether the traces start at a real trigger.

`captureWithFields` calls `acquisition_->run(s.capture, request, endContinuous)` and ignores the result. That result is a `CaptureOutcome`, which holds a `TriggerOutcome` and the number of samples stored. The answer to "was this triggered?" therefore already reaches the window's thread in that result, and that one statement ignores it.

The loss matters most for `TriggerOutcome::WaitedOut`. In that case the edge wait reaches its limit and the samples are stored anyway, so the result is a full-length capture that starts at an arbitrary moment. Someone comparing signals against sample 0 would draw wrong conclusions from it. The comment above the `run` call describes a second silent case: a capture stopped before its trigger stores nothing, and the buffer still shows the previous capture.

I want the information on the controls that start sampling, without a new widget and without interrupting anyone. A message box is the obvious alternative, since `ShowMessage` is already used for the first-use warnings. It would be intolerable in continuous sampling, where every tick could raise one, and it would add a modal question to a path that runs without one. Changing the button's caption is no better, because `showCapturePhase` owns that text and restores "Sample" when the capture is idle. A tooltip avoids both problems: it takes no space and needs no answer.

I set the same tooltip on `cmdSample` and `chkContinousSample`. Both modes capture through this function, so a single place after `run` serves them both. A user in continuous mode probably looks at the box rather than the button, and giving both controls the same text avoids tracking which one asked for the capture.

The wording goes into small helpers in the anonymous namespace, next to `kWarningCaption`. `TriggerText` maps each `TriggerOutcome` to a phrase, and its switch names every enumerator, so a compiler that warns about unhandled enumerators will point at it if another is introduced. `CaptureEndText` joins that phrase to the sample count and the duration. Both depend only on their arguments, which keeps `captureWithFields` short.

The count must not rely on the trigger value alone. `CaptureOutcome` describes how the trigger wait ended, and a stop during the storing phase may probably still be reported with the edge seen. So I compare `outcome.stored` with the number asked for and write "1200 of 5000 samples" whenever it is smaller, whatever the trigger says. If the outcome is `Stopped`, the phrase says Escape ended it and the count follows in the same form.

The number asked for needs care, because `request.settings.count` is what the user typed. It can be negative, or larger than the buffer's 1,048,576 samples. Without a limit, typing 2000000 would make a complete, full-buffer capture look cut short. Clamping to the range from 0 to `kCaptureBufferSize` makes that capture read "1048576 samples". The singular is only needed when exactly one sample was asked for and stored, because a partial count always has a total of at least two.

The duration comes from `s.capture.info.timeBase`, not from the fields or from `nextTimeBase()`. A capture that stored samples records the time base it was taken with, and that is the one its samples should be counted in. When nothing was stored, `capture.info` still belongs to the earlier capture, so `CaptureEndText` returns before it touches the time base and says that the display is unchanged.

Take a sample size of 5000 with a time base of 0.6666 microseconds per read and a divisor of 0. If the edge wait runs out, the present code stores 5000 samples and discards `{WaitedOut, 5000}`. With the tooltip, both controls say "Last capture: untriggered (no edge came in time), 5000 samples (3.33 ms)", since 5000 times 0.6666 is 3333 microseconds. If Escape ends a capture with `{Stopped, 1200}`, the text is "Last capture: stopped with Escape, 1200 of 5000 samples (799.92 us)". With `{Stopped, 0}` it is "Last capture: stopped with Escape, no samples stored, display unchanged".

I considered emptying the tooltips when a capture starts. In continuous sampling that would leave them blank for much of the time, and a user would have to hover at the right moment to read anything. Because the text begins with "Last capture:", it stays true while the next capture runs and is replaced when that one ends. The same wording remains correct if a file is loaded afterwards, since it speaks of the last capture and not of whatever is displayed. Before the first capture this code sets no tooltip, which is right because there is nothing to report.

The rest is small. `std::clamp` needs `<algorithm>`, and the helpers use `std::string` directly. I also include `core/Capture.h` and `core/TimeBase.h` by name, because the helpers use `TriggerOutcome`, `kCaptureBufferSize` and `TimeBase` themselves. The opening comment should mention the new duty. The arguments to `run` and the Escape handling stay as they are, so a capture itself proceeds exactly as today. One thing still has to be checked: whether the layout gives either control a tooltip of its own, since this text would replace it after the first capture.

A test should drive captures through the window with a scripted port and read `toolTip()` on both controls. It should cover a line that changes, a line that never changes, a stop before the trigger and a stop while storing. The last two should check the unchanged-display wording and the "of" form. A sample size above the buffer's capacity deserves a case as well, to pin down the clamp. Finally, a capture of one sample should read "1 sample".

@@ -1,9 +1,13 @@
 // Capturing from the window: the Sample button, continuous sampling, the
-// calibration behind the splash panel, and the two fields that feed the
-// analyzer state as they are typed.
+// tooltips of both that tell how the last capture ended, the calibration
+// behind the splash panel, and the two fields that feed the analyzer state
+// as they are typed.
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "acquire/Calibration.h"
 #include "acquire/CaptureSamples.h"
@@ -12,8 +16,10 @@
 #include "app/DisplaySurface.h"
 #include "app/TMain.h"
 #include "core/AnalyzerState.h"
+#include "core/Capture.h"
 #include "core/Divisor.h"
 #include "core/FormatSampleTime.h"
+#include "core/TimeBase.h"
 #include "platform/InputHold.h"
 #include "platform/MessageBox.h"
 #include "port/Port.h"
@@ -27,6 +33,44 @@
 namespace {
 
 constexpr const char* kWarningCaption = "Warning, your computer may get unresponsive";
+
+// How a capture's trigger wait ended, as the tooltips put it.
+const char* TriggerText(TriggerOutcome trigger) {
+  switch (trigger) {
+    case TriggerOutcome::EdgeSeen:
+      return "triggered";
+    case TriggerOutcome::WaitedOut:
+      return "untriggered (no edge came in time)";
+    case TriggerOutcome::Stopped:
+      return "stopped with Escape";
+    case TriggerOutcome::Closed:
+      return "ended by closing";
+    case TriggerOutcome::Unknown:
+      break;
+  }
+  return "trigger not known";
+}
+
+// "5000 samples", or "1200 of 5000 samples" for a capture that fell short.
+std::string StoredText(int32_t stored, int32_t wanted) {
+  if (stored < wanted)
+    return std::to_string(stored) + " of " + std::to_string(wanted) + " samples";
+  return std::to_string(stored) + (stored == 1 ? " sample" : " samples");
+}
+
+// One line on how the last capture ended: its trigger, the samples it stored
+// and how long they last. `asked` is the sample size as typed; no capture
+// stores more than the buffer holds, so a full buffer has not fallen short.
+// `timeBase` is the one the stored samples were taken with; it is not used
+// when there are none.
+std::string CaptureEndText(const CaptureOutcome& outcome, int32_t asked,
+                           const TimeBase& timeBase) {
+  const std::string start = std::string("Last capture: ") + TriggerText(outcome.trigger) + ", ";
+  if (outcome.stored <= 0) return start + "no samples stored, display unchanged";
+  const int32_t wanted = std::clamp(asked, int32_t{0}, kCaptureBufferSize);
+  return start + StoredText(outcome.stored, wanted) + " (" +
+         MicrosText(outcome.stored * timeBase.samplePeriodUs()) + ")";
+}
 
 }  // namespace
 
@@ -61,7 +105,13 @@
   // A capture that stored samples becomes the displayed one, with the time
   // base it was taken with; one stopped before its trigger stored nothing,
   // and the buffer still shows the capture before it, with that one's time.
-  acquisition_->run(s.capture, request, endContinuous);
+  const CaptureOutcome outcome = acquisition_->run(s.capture, request, endContinuous);
+  // Both ways of sampling come through here, so both controls tell how it
+  // ended. The text speaks of the last capture and may stand during the next.
+  const QString ended = QString::fromStdString(
+      CaptureEndText(outcome, request.settings.count, s.capture.info.timeBase));
+  cmdSample->setToolTip(ended);
+  chkContinousSample->setToolTip(ended);
 }
 
 void TMain::showCapturePhase(CapturePhase phase) {
